The report selection dialog tests let the user move through the closed report list only downwards, one report at a time. Going back to an earlier report, jumping to the first or last one with Home or End, and pressing an arrow key at either end of the list are not covered. Please let the tests choose with these keys too. Check that the report landed on is prepared, that a key which cannot move prepares nothing, and that going back works after a normal choice, a failed preparation and a refused link.

The fixture has one helper for a keyboard choice, userPicksNext, and it builds its QKeyEvent with Qt::Key_Down fixed inside. A test can therefore have the user move one report down the closed list and nothing else. Moving the selection with setCurrentIndex is no substitute, because the helper's own comment says that only a key press counts as the user's choice. The test for a failing preparation even builds the same Key_Down event by hand, so there are two copies of an event that cannot vary.

What this leaves out is the return. After b.dat is chosen in TheUsersChoicePreparesTheNewReportAndTheProgramsDoesNot, the last check is that the pickers run from 1999-12-31 23:58 to 2000-01-01 00:00. A dialog that prepared b.dat correctly but kept b's start or comment when the user went back to A.dat would pass. A user comparing two reports makes exactly this movement.

The smallest option that opens this up is to let the helper take the key. I introduce userPresses(Qt::Key key), which sends the event to the combo box as today, and keep userPicksNext as a one-line call with Key_Down so that its present callers need no change. userPicksPrevious is its counterpart with Key_Up. A default argument on userPicksNext would also work, but a call such as userPicksNext(Qt::Key_Up) would read as a contradiction.

I considered going through gui::keyClick, which sends keys through the window system. That route needs the focus to be in the list, and moving the focus matters in this dialog, because leaving the comment editor saves its text. Sending the event straight to the combo box keeps these tests about the choice alone, and it is what the helper already does.

A new test covers the keys themselves. It takes the two reports that twoReports writes, adds c.dat and opens the dialog with A.dat selected. Three reports are needed because with two, End and Down land on the same item and could not be told apart. With c.dat present, End from A.dat has to pass over b.dat, and so does Home from c.dat.

The keys in that test run one after another, each from the report that the previous key left selected. After every key it compares the current text of the list, DeviceNumberText and the number of times the wait window was shown. The last of these matters most, since one showing stands for one preparation. Comparing it with the value taken just before the key shows whether that key alone prepared anything.

With concrete values, the opening brings wait.shows to 1. End selects c.dat and makes it 2, and Down at c.dat leaves both the selection and the 2 as they are. Home selects A.dat and makes it 3, and Up at A.dat changes nothing. Down then reaches b.dat with 4, and Up returns to A.dat with 5. With the present helper only Down can be expressed, so from A.dat the one reachable step is b.dat.

The two steps that stay put rest on how QComboBox handles keys: it emits activated only when a key really changes the index. The dialog probably connects its reportChosen slot to that signal, because programmatic index changes already prepare nothing. If someone later moved the preparation to a handler that runs on every key press, a report would be prepared again for no reason, and these two steps would say so.

In the test of the user's choice I go back from b.dat to A.dat and expect a third preparation, three records, the number "A" and the placeholder in the editor. The pickers should read 2020-01-01 00:00 to 12:00 on kDay. The start is the telling value, since b's readings have moved it to 1999-12-31 23:58. The end that b.dat shows, 2000-01-01 00:00, already lies before A's 2024 readings, so every preparation begins from its fixed starting values, and the start should come back in the same way.

The test of a failing preparation now calls userPicksNext in place of its handmade event, which sends exactly the same key to the same combo box. It already checks that the dialog stays open after the error. I add what staying open is good for: going up to A.dat prepares it once more, leaves three records under the number "A", and adds no second standard error box. The wait count is read after the failure, so the check does not depend on whether the failed attempt showed the window.

The link test ends once b.dat has been prepared after the refusal of A.dat. Going up again lands on the link a second time, now by the user's choice instead of by the opening. I expect a second standard error naming A.dat as a symbolic link, the outside file with its bytes unchanged, and the link still in place. I do not check what the report in memory holds after this refusal, because that would pin down behaviour that still has to be checked in the dialog.

Everything stays within the tests: the dialog, its controls and the page object need no change, and no existing check is dropped or loosened. QKeyEvent and QApplication are already in use here, so no include is needed either. I expect the present program to satisfy every new check. Their worth is in guarding the way back through the list, which the fixture has had no means of expressing.

@@ -136,14 +136,17 @@
         form->show();
         ASSERT_TRUE(gui::waitExposed(form.get()));
     }
-    // The user picks an item with the keyboard in the closed list, as the arrow keys do.
-    void userPicksNext()
+    // The user presses a key in the closed list: the arrow keys go to the neighbouring report,
+    // Home and End to the first and the last one.
+    void userPresses(Qt::Key key)
     {
         // Unlike setCurrentIndex, a key press counts as the user's choice and so prepares the
         // report it lands on, as TheUsersChoicePreparesTheNewReportAndTheProgramsDoesNot shows.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(controls().reportList(), &press);
     }
+    void userPicksNext() { userPresses(Qt::Key_Down); }
+    void userPicksPrevious() { userPresses(Qt::Key_Up); }
 
     QStringList comboItems() const
     {
@@ -269,6 +272,38 @@
     EXPECT_EQ(wait.shows, 3);
 }
 
+TEST_F(ReportSelectionDialogTest, TheKeysOfTheClosedListPrepareTheReportTheyLandOn)
+{
+    twoReports();
+    // A third report, so that Home and End pass over the one in the middle.
+    writeReport(QStringLiteral("c.dat"), aPrepared);
+    open();
+    ASSERT_EQ(comboItems(), (QStringList{QStringLiteral("A.dat"), QStringLiteral("b.dat"), QStringLiteral("c.dat")}));
+    struct Case {
+        const char* name;
+        Qt::Key key;
+        QString chosen;    // the number of the report selected afterwards
+        int preparations;  // none when the key cannot move the selection
+    };
+    // The keys follow one another, each from the report that the one before it left selected.
+    const Case cases[] = {
+        {"End to the last", Qt::Key_End, QStringLiteral("c"), 1},
+        {"Down at the last", Qt::Key_Down, QStringLiteral("c"), 0},
+        {"Home to the first", Qt::Key_Home, QStringLiteral("A"), 1},
+        {"Up at the first", Qt::Key_Up, QStringLiteral("A"), 0},
+        {"Down to the next", Qt::Key_Down, QStringLiteral("b"), 1},
+        {"Up to the previous", Qt::Key_Up, QStringLiteral("A"), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int showsBefore = wait.shows;
+        userPresses(c.key);
+        EXPECT_EQ(controls().reportList()->currentText(), QStringLiteral("%1.dat").arg(c.chosen));
+        EXPECT_EQ(report.DeviceNumberText, c.chosen);
+        EXPECT_EQ(wait.shows, showsBefore + c.preparations);
+    }
+}
+
 TEST_F(ReportSelectionDialogTest, TheUsersChoicePreparesTheNewReportAndTheProgramsDoesNot)
 {
     twoReports();
@@ -300,6 +335,15 @@
     EXPECT_EQ(CommaText(form->commentLines()), QStringLiteral("Склад,\"полка 3\""));
     // Readings before 2000 move the earliest minute but leave the latest at its starting value.
     EXPECT_EQ(pickers(), std::make_pair(at(QDate(1999, 12, 31), 23, 58), at(QDate(2000, 1, 1), 0, 0)));
+
+    // Going back prepares A.dat again, and nothing of b's comment or interval stays behind.
+    userPicksPrevious();
+    EXPECT_EQ(controls().reportList()->currentText(), QStringLiteral("A.dat"));
+    EXPECT_EQ(wait.shows, 3);
+    EXPECT_EQ(report.DeviceNumberText, QStringLiteral("A"));
+    EXPECT_EQ(report.ReportData.size(), 3);
+    EXPECT_EQ(controls().comment()->toPlainText(), QStringLiteral("Введите комментарий"));
+    EXPECT_EQ(pickers(), std::make_pair(at(QDate(2020, 1, 1), 0, 0), at(kDay, 12, 0)));
 }
 
 TEST_F(ReportSelectionDialogTest, CommentShownAsLoadedOrThePlaceholder)
@@ -680,16 +724,23 @@
 
     // Chosen by the user, the error ends the handler in the standard error box.
     controls().reportList()->setCurrentIndex(0);
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
     // The key press goes through the user-choice handler, which catches the error instead of
     // letting it out.
-    QApplication::sendEvent(controls().reportList(), &press);
+    userPicksNext();
     const QStringList errors = dialogs.texts(FakeDialogs::Kind::StandardError);
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].contains(QStringLiteral("b.dat"))) << errors[0].toStdString();
     EXPECT_FALSE(wait.window.isVisible());
     // The error leaves the dialog open for another choice.
     EXPECT_TRUE(form->isVisible()) << "the dialog stays open";
+
+    // That other choice works: going back prepares A.dat once more, without another error.
+    const int showsBefore = wait.shows;
+    userPicksPrevious();
+    EXPECT_EQ(wait.shows, showsBefore + 1);
+    EXPECT_EQ(report.DeviceNumberText, QStringLiteral("A"));
+    EXPECT_EQ(report.ReportData.size(), 3);
+    EXPECT_EQ(dialogs.texts(FakeDialogs::Kind::StandardError).size(), 1);
 }
 
 // A damaged report (a partial record at its end, a time stamp that is no date) is cleaned only
@@ -759,6 +810,15 @@
     userPicksNext();
     EXPECT_EQ(report.DeviceNumberText, QStringLiteral("b"));
     EXPECT_EQ(report.ReportData.size(), 2);
+
+    // Going back to the link by the user's own choice is refused just as on opening.
+    userPicksPrevious();
+    const QStringList again = dialogs.texts(FakeDialogs::Kind::StandardError);
+    ASSERT_EQ(again.size(), 2);
+    EXPECT_TRUE(again[1].contains(QStringLiteral("A.dat")) && again[1].contains(QStringLiteral("is a symbolic link")))
+        << again[1].toStdString();
+    EXPECT_EQ(FileBytes(theirs), "forty bytes of another account's file.\r\n");
+    EXPECT_TRUE(QFileInfo(path(QStringLiteral("A.dat"))).isSymLink());
 }
 
 TEST_F(ReportSelectionDialogTest, DialogAtDesignSize)
